The grid test helpers misread a table whose columns have been moved or hidden. `shownColumns` and `headings` promise the columns left to right but answer in the model's order, so a moved column is listed in its old place. `clickRow` and `doubleClickRow`, which are meant for the first shown column, then aim at the wrong one. `clickHeader` on a hidden column clicks at the edge of another heading without complaint. The lists and row clicks should follow the order on screen, and `clickHeader` on a hidden column should fail with its usual "no heading over" message, so that tests check what the operator sees.

`shownColumns` and `headings` share one loop: `c` runs from 0 to the model's `columnCount()`, hidden columns are skipped, and `headerData` is read for the rest. That `c` is a logical index. `QHeaderView` keeps a separate visual order, and moving a section changes only the visual order. The loop therefore lists columns as the model numbers them, while `grid.h` describes the result as "left to right". The two agree only as long as no section has been moved.

Take a table with the model columns `card_no`, `name` and `balance`, and move `balance` to the front. The present loop still visits 0, 1, 2 and answers `card_no`, `name`, `balance`, although the screen shows `balance`, `card_no`, `name`. A test that checks the order after a move would get the old order and blame the grid. If `name` is hidden as well, the present answer is `card_no`, `balance`, where the screen shows `balance`, `card_no`.

The same order decides where a row click goes. `firstColumn` takes `cols.front()` from `shownColumns`, and `grid.h` says that `clickRow` clicks the first shown column. In the example it yields `card_no`, which is the second column on screen. Once `shownColumns` is right, `firstColumn` yields `balance` with no change to its code. I only want a comment there, because "first" could mean either order and the difference matters to the row clicks.

The cure is to walk visual positions: `place` runs from 0 to the header's `count()`, and `logicalIndex(place)` gives the model column found at that position. The `isColumnHidden` test and the `headerData` call keep working on logical indexes, as both expect. For the moved table the walk meets 2, 0, 1, so the names come out as `balance`, `card_no`, `name`. Sorting the logical indexes by `visualIndex` would give the same list, but it needs a temporary list and a comparison where a plain walk does the job.

Since the two public functions differ only in the role they pass, I put the walk in one file-local function, `shownHeaderData`, which takes the role. `shownColumns` passes `kNameRole` and `headings` passes `Qt::DisplayRole`. Correcting the loop twice would work too, but the two lists must always match position by position, and a single walk guarantees that. A window without a table still gets an empty list, because `shownHeaderData` returns before it touches the header.

`clickHeader` has the related fault with hidden columns. Its guard rejects a missing table, a name that `section` does not find and a hidden header, but not a hidden column that `section` does find. Qt gives a hidden section no width and places it where its neighbours meet. With a shown column 100 pixels wide, then a hidden one, then another shown one, the hidden section sits at 100 with size 0, so its middle is also 100, the first pixel of the next heading. The click then goes to a heading that the test never named.

I add `v->isColumnHidden(c)` to that guard, after `c < 0` so that it is asked only for a real column. The hidden column in the example then ends in the existing failure, "no heading over" followed by its name, and no mouse event is sent. Making `section` refuse hidden columns would be broader than needed: reading a cell probably goes through the same lookup, and tests may rightly read a column that is not displayed.

Tables with unmoved columns keep their results, because the visual and logical orders are then the same; the existing expectation on the first four `headings` in the DataWindow tests should hold if that grid moves no sections, as is probable. A useful test would move a section through the header, compare both lists with the new order, hide a column and compare again, and check that `clickRow` reports the leftmost column to `onClicked`. For `clickHeader`, it should expect the failure on a hidden column and confirm that `onClicked` is not called.

@@ -43,6 +43,22 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
+}
+
+// What the header holds under a role for each column shown, left to right as on the screen; empty
+// without a table. Moving a section changes its visual place and leaves the model's order alone,
+// so the walk goes by place: with the last of columns 0, 1, 2 moved to the front it meets 2, 0, 1.
+QStringList shownHeaderData(rt::DataWindow& dw, int role)
+{
+    QStringList out;
+    QTableView* v = table(dw);
+    if (!v) return out;
+    const QHeaderView* h = v->horizontalHeader();
+    for (int place = 0; place < h->count(); ++place) {
+        const int c = h->logicalIndex(place);
+        if (!v->isColumnHidden(c)) out << v->model()->headerData(c, Qt::Horizontal, role).toString();
+    }
+    return out;
 }
 
 QVariant cellData(rt::DataWindow& dw, long row, const QString& name, int role)
@@ -120,6 +136,7 @@
     mouse(dw, r.center(), twice);
 }
 
+// The leftmost column shown, which need not be the model's first once columns have been moved.
 QString firstColumn(rt::DataWindow& dw)
 {
     const QStringList cols = shownColumns(dw);
@@ -190,25 +207,8 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 
-QStringList shownColumns(rt::DataWindow& dw)
-{
-    QStringList out;
-    if (QTableView* v = table(dw)) {
-        for (int c = 0; c < v->model()->columnCount(); ++c)
-            if (!v->isColumnHidden(c)) out << v->model()->headerData(c, Qt::Horizontal, kNameRole).toString();
-    }
-    return out;
-}
-
-QStringList headings(rt::DataWindow& dw)
-{
-    QStringList out;
-    if (QTableView* v = table(dw)) {
-        for (int c = 0; c < v->model()->columnCount(); ++c)
-            if (!v->isColumnHidden(c)) out << v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    return out;
-}
+QStringList shownColumns(rt::DataWindow& dw) { return shownHeaderData(dw, kNameRole); }
+QStringList headings(rt::DataWindow& dw) { return shownHeaderData(dw, Qt::DisplayRole); }
 
 void clickItem(rt::DataWindow& dw, long row, const QString& name) { clickAt(dw, row, name, false); }
 void doubleClickItem(rt::DataWindow& dw, long row, const QString& name) { clickAt(dw, row, name, true); }
@@ -219,7 +219,9 @@
 {
     QTableView* v = table(dw);
     const int c = section(dw, column);
-    if (!v || c < 0 || v->horizontalHeader()->isHidden()) {
+    // section() finds hidden columns too. Such a section has no width and lies where its
+    // neighbours meet, so a click worked out from it would land on the edge of another heading.
+    if (!v || c < 0 || v->isColumnHidden(c) || v->horizontalHeader()->isHidden()) {
         ADD_FAILURE() << "no heading over " << column.toStdString();
         return;
     }
